Drawing a stereogram overwrites formula variables that belong to the user. The surfaces pass each point through X and Y, or through R and T, and R and T are also animation parameters. After a picture these variables hold the last point evaluated. Within one picture, a surface whose formula uses R or T as a parameter is drawn with values left by an earlier polar surface.

DrawStereogram should leave these variables as it found them. The row callback and the key poll should see the caller's values, and a change they make should persist. The dots should otherwise stay the same.

TExampleHeight::Height hands a point to the compiled tree through the variable table of the shared FormulaContext. A polar surface writes the radius to slot::kR and the angle to slot::kT, and any other surface writes slot::kX and slot::kY. Nothing puts the old values back, and the comment at the top of the file admits that drawing leaves those variables changed.

For X and Y this is mostly untidy, because they are free variables that most loops set before they read them. R and T are different. The parameter range in the formula engine runs from '@' to W, so both are also animation parameters whose values live in the same table. A user who has set R to 2 loses that value as soon as a polar surface is drawn.

The damage also reaches the picture itself. DrawStereogram draws the flagged surfaces one after another in the same context, so the second surface starts with whatever the first one left behind. If a polar surface comes first and an explicit surface uses R as a parameter, the explicit surface is evaluated with a stale radius. Its heights are then wrong, and the separations of its dots come from those heights.

Concrete values make this plain. Let R be 2, let the first surface be a 302, and let the second be a 301 with z = R*X. If the last point evaluated for the 302 is (3, 4), Height has stored 5 in R and about 0.927 in T. The second surface is then drawn as 5*X, so at x = 1 it gets height 5 where the user asked for 2. Once the slots are given back, R is 2 again before the second surface begins, the height at x = 1 is 2, and R is still 2 after the picture.

The simplest repair would be to save the variables at the start of DrawStereogram and restore them at the end. That leaves the second surface reading the first one's point, so the scope has to be one surface at most. Even one surface is too long, because afterRow and pollKey run between the rows. They are the caller's code, and they may well read or move a parameter while the picture is being drawn.

Suppose the poll sets R to 3 after row 10, having found it at 2. With a restore at the end of the surface, R would go back to 2 and the user's change would be lost. Under the present code a polar surface overwrites the 3 in the next row anyway. I therefore want the slots borrowed for exactly one row: taken just before the row is drawn and given back before either callback runs. The next row then picks up the 3, and 3 is what remains at the end.

FormulaContext does offer SaveVariables and RestoreVariables, but they do not fit. There is a single saved table, so using it here would overwrite a copy that some caller may be holding. Restoring also replaces every variable, while this drawing only writes four slots. A small scope class in this file that keeps just those four values is narrower and cannot collide with anyone else's saved table.

I also considered having Height restore its two slots on every call. That would add saving and restoring to each evaluation, and evaluation is the inner loop of the drawing. It would also change what a direct caller of Height finds in the context afterwards. Borrowing once per row costs four copies in and four copies out, which is negligible beside the evaluations of a row, and Height keeps its present contract.

To borrow per row, the drawing of a row has to be separate from the loop over rows. Today DrawStereoSurface does both, and it only knows an abstract TStereoSurface, so it has no context to protect. I split it into DrawStereoRow, which places the starts and their repeats, and DrawRows, which steps y and the pixel row and runs the callbacks. DrawRows receives the row drawing as a function, so DrawStereoSurface passes a plain row and DrawStereogram passes a row wrapped in a TCoordinateLoan.

The split must not alter the dots. The order inside a row stays the same: the end of the first repeat is computed first, then one random decision is made per start column, so the same random numbers go to the same columns. The world y is still reduced by rowStep after each row instead of being computed from the row number, because another formula could round differently. After the row, afterRow still runs before the poll, and kKeyStop still ends the surface at that point.

The loan keeps the values as Complex, not as reals. Height uses the real overload of SetVar, which sets the imaginary part to zero. In complex mode a T of 1+2i would come back as 1 if I only kept Var, so the loan reads the table entry itself and writes it back through the Complex overload. The destructor does the giving back, so the slots also return when a sink throws in the middle of a row.

The loan takes all four slots whatever the kind of surface. Choosing a pair by kind would repeat the decision that Height already makes, and it would save only four copies per row. The slot list and the writes in Height do have to agree, so I put a comment in Height that points to kCoordinateSlots. The comment at the top of the file also has to change, since it currently describes the old behaviour.

One limit is deliberate. While a row is being drawn, the sink's Dot calls still happen with the slots borrowed, because the dots are produced between evaluations. A sink only receives pixel positions, so that should not matter. A caller who uses DrawStereoSurface with a TExampleHeight of its own also still finds the last point in the context, as it does now, since that function has no context to give back.

A test should set R, T, X and Y to known values, draw a picture with a polar surface followed by a 301 that uses R, and check that all four are unchanged. It should compare the dots of the 301 with those it gives when drawn alone from the same random sequence. A second test should read R in both callbacks, change it in the poll, and check that the new value survives the picture. A complex value in T would pin down the imaginary part, and a poll that returns kKeyStop would show that a stopped picture gives the slots back too.

@@ -4,13 +4,17 @@
  * scales, and every draw call bails out unless Drawable holds. Each surface is drawn row by row:
  * start positions between the box's left edge and the first repeat each get a dot by chance, and
  * every dot is copied along the row at separations from the surface height. Height writes the
- * coordinate slots of the shared FormulaContext, so drawing leaves those variables changed. The
- * guide dots come last.
+ * coordinate slots of the shared FormulaContext, and two of those, R and T, are animation
+ * parameters as well. DrawStereogram therefore borrows the slots for one row at a time and gives
+ * them back before afterRow and the key poll run, so a picture leaves the variables as it found
+ * them and no surface reads the last point of another. The guide dots come last.
  */
 #include "plot3d/stereogram/stereogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr long double kTiny = 1e-16L;
+
+// The variable slots that TExampleHeight::Height writes: R and T for a polar surface, X and Y for
+// any other.
+constexpr std::array<int, 4> kCoordinateSlots{slot::kX, slot::kY, slot::kR, slot::kT};
+
+// Borrows the coordinate slots of a context: their values are kept when the loan starts and put
+// back when it ends, also when an exception ends it. The values are kept as complex numbers,
+// since in complex mode a parameter may have an imaginary part, which Height clears.
+class TCoordinateLoan {
+public:
+    explicit TCoordinateLoan(FormulaContext& context) : context_(context) {
+        for (std::size_t i = 0; i < kCoordinateSlots.size(); ++i) {
+            kept_[i] = context_.vars.value[kCoordinateSlots[i]];
+        }
+    }
+    ~TCoordinateLoan() {
+        for (std::size_t i = 0; i < kCoordinateSlots.size(); ++i) {
+            context_.SetVar(kCoordinateSlots[i], kept_[i]);
+        }
+    }
+    TCoordinateLoan(const TCoordinateLoan&) = delete;
+    TCoordinateLoan& operator=(const TCoordinateLoan&) = delete;
+
+private:
+    FormulaContext& context_;
+    std::array<Complex, kCoordinateSlots.size()> kept_{};
+};
 
 }  // namespace
 
@@ -89,7 +120,9 @@
 bool TExampleHeight::Height(long double x, long double y, long double& z) {
     if (polar_) {
         context_.SetVar(slot::kR, std::sqrt(y * y + x * x));
-        // For polar surfaces the point is passed as radius and angle instead of x and y.
+        // For polar surfaces the point is passed as radius and angle instead of x and y. Every
+        // slot written in this function has to be in kCoordinateSlots, or a picture would leave
+        // its last point there.
         context_.SetVar(slot::kT, AngleOf(x, y));
     } else {
         context_.SetVar(slot::kX, x);
@@ -141,27 +174,34 @@
     }
 }
 
-}  // namespace
-
-int DrawStereoSurface(const TStereoGeometry& g, TStereoSurface& surface, int density,
-                      long double yTop, int topRow, TDotSink& sink,
-                      const std::function<int()>& pollKey,
-                      const std::function<void(int row)>& afterRow) {
-    if (!g.Drawable()) return 0;
+// The dots of one row, at world y and on pixel row py: the starts that chance picks, each with
+// its repeats.
+void DrawStereoRow(const TStereoGeometry& g, TStereoSurface& surface, int density, long double y,
+                   int py, TDotSink& sink) {
+    const long double start = g.box.min.x;
+    // Start positions lie only within the first repeat span; dots further along the row are
+    // copies of these.
+    const long double end = NextRepeat(g, surface, start, y);
+    // Counted columns: the end lies at least one column step on, so the row has a start, and no
+    // more starts than columns however far the end lies.
+    for (int column = 0; column < g.columns; ++column) {
+        const long double x = start + column * g.columnStep;
+        if (!(x < end)) break;
+        if (IsDotStart(density)) DrawDotAndRepeats(g, surface, x, y, py, sink);
+    }
+}
+
+// Steps through the rows of a drawable picture: drawRow draws the row at world y on pixel row py,
+// then afterRow and the key poll run, outside whatever drawRow holds while it draws. kKeyStop when
+// the poll stopped the rows, else 0.
+int DrawRows(const TStereoGeometry& g, long double yTop, int topRow,
+             const std::function<void(long double y, int py)>& drawRow,
+             const std::function<int()>& pollKey,
+             const std::function<void(int row)>& afterRow) {
     long double y = yTop;
     int py = topRow;
     for (int row = 0; row <= g.rows; ++row) {
-        const long double start = g.box.min.x;
-        // Start positions lie only within the first repeat span; dots further along the row are
-        // copies of these.
-        const long double end = NextRepeat(g, surface, start, y);
-        // Counted columns: the end lies at least one column step on, so the row has a start,
-        // and no more starts than columns however far the end lies.
-        for (int column = 0; column < g.columns; ++column) {
-            const long double x = start + column * g.columnStep;
-            if (!(x < end)) break;
-            if (IsDotStart(density)) DrawDotAndRepeats(g, surface, x, y, py, sink);
-        }
+        drawRow(y, py);
         // World y falls as pixel rows go down, one rowStep per cell.
         y -= g.rowStep;
         py += g.cell;
@@ -170,6 +210,19 @@
         if (pollKey && pollKey() == kKeyStop) return kKeyStop;
     }
     return 0;
+}
+
+}  // namespace
+
+int DrawStereoSurface(const TStereoGeometry& g, TStereoSurface& surface, int density,
+                      long double yTop, int topRow, TDotSink& sink,
+                      const std::function<int()>& pollKey,
+                      const std::function<void(int row)>& afterRow) {
+    if (!g.Drawable()) return 0;
+    const auto drawRow = [&](long double y, int py) {
+        DrawStereoRow(g, surface, density, y, py, sink);
+    };
+    return DrawRows(g, yTop, topRow, drawRow, pollKey, afterRow);
 }
 
 void DrawGuideDots(const TStereoGeometry& g, TDotSink& sink) {
@@ -193,7 +246,13 @@
         if (!IsStereoSurface(inventory[i])) continue;
         sink.BeginSurface(i);
         TExampleHeight surface(context, inventory[i]);
-        key = DrawStereoSurface(g, surface, density, yTop, topRow, sink, pollKey, afterRow);
+        // The loan ends with the row, ahead of afterRow and the poll: both see the caller's own
+        // variables, and a parameter that they change keeps its new value from then on.
+        const auto drawRow = [&](long double y, int py) {
+            const TCoordinateLoan loan(context);
+            DrawStereoRow(g, surface, density, y, py, sink);
+        };
+        key = DrawRows(g, yTop, topRow, drawRow, pollKey, afterRow);
     }
     DrawGuideDots(g, sink);
     return key;
